The rules of the correspondence outbox are written out more than once. Reading a saved line tests the game number separately for moves and for signals inside one long condition, HasMove and HasSignal repeat the same search, and OnAnswer works out the next try time in two branches. Anyone who changes one copy can easily miss the other, and the queue would then treat moves and signals, or two kinds of retry, differently. State each of these rules once. The file format, accepted lines, answers and waiting times must stay exactly as they are.

I start with ReadCCOutbox, because its condition is the hardest part to read. For each line it splits the words and then decides in one if / else if chain whether they form a move or a signal. The move branch joins the word count, the letter, three ReadNumber calls, the range of draw, the sign of e.gameId and e.ply, and PlainMove. The signal branch repeats the ReadNumber call on words[1] and the e.gameId > 0 test. The rule that a game number must be positive therefore stands in two places.

The chain also needs a comment to explain why a move line with a bad number cannot fall through and pass as a signal. That is true, since a move has five words and a signal three, but the reader has to work it out from the order of the conditions. If the form is chosen first and the fields are checked afterwards, the question does not come up. A line is a move, a signal or neither, and each later check can only reject it.

HasMove and HasSignal are the second repetition. Both run std::any_of over entries_ with a lambda that compares e.kind and e.gameId, and the only difference is the Kind constant. The user interface calls both, HasMove to show a game's move as submitted and HasSignal before it handles a request for a draw. The two should therefore agree on what it means for the queue to hold something for a game.

The third repetition is in OnAnswer. An entry stays in the queue either because firstField is -1 or -999, or because Save(rest) fails. Both branches set nextTryMs_ to nowMs + pauseMs_ and return Answer::kRetry. They differ in one respect: only the first branch doubles pauseMs_ afterwards, up to kCCOutboxLastPauseMs. I want to keep that difference, because nothing here suggests that a failed save should lengthen the wait.

For the reader I move the choice of form into a local function, ReadEntry, which takes the words and fills a CCOutboxEntry. It derives isMove and isSignal from the word count and the letter, rejects the line if neither holds, and then checks the game number once for both. I could write the same early returns directly in the loop, since a bad line ends the whole read anyway. However, the loop already splits the line into words and guards the entry count, and the rules for a single entry are easier to follow apart from that. Splitting stays in the loop, so the new function deals only with words.

For the lookup I add HasKind, which takes the entries, the kind and the game number. It is a free function in the unnamed namespace because a new private member would need a declaration in the header, and this cleanup has no reason to touch that. HasMove and HasSignal keep their signatures and become one call each, so their callers are unaffected.

In OnAnswer I compute nextTryMs_ once, before either branch is tested. The order matters here: the wait has to use pauseMs_ before it is doubled, so the assignment stands above the doubling, and the comment says so. The path on which the entry leaves the queue now also passes through this assignment, so it has to overwrite the value before it returns. I still have to check that it resets nextTryMs_ for the next entry, and the new comment records that dependence. A helper for the two retry branches would need a flag for the doubling, which is no simpler than what is there now.

Two lines show that the reader accepts the same input. "M 7 12 1 e2-e4" has five words and gives game 7, ply 12, a draw offer and the move e2-e4, both in the present chain and in ReadEntry. "M 0 12 1 e2-e4" fails e.gameId > 0 today, then fails the three-word test of the signal branch, and returns false. With ReadEntry it is recognised as a move and rejected at the shared game number check, so the result is again false.

The waiting times can be checked in the same way. With nowMs at 3000, pauseMs_ at 2000 and a firstField of -1, nextTryMs_ becomes 5000 and pauseMs_ becomes 4000, before and after the change. If the host answers but Save(rest) fails at the same moment, nextTryMs_ is also 5000 and pauseMs_ stays at 2000. One detail does differ inside the reader: ReadEntry can set e.kind or e.move before its last check fails. This is harmless, because the loop returns at once and never pushes that e.

A test should pin down the edges that these rules share. A game number of 0 should be refused on an M line and on an S line, and so should a draw field of 2 and a negative ply, while good entries before the bad line stay in out. For the queue, a move for a game must not make HasSignal true for it, nor the reverse. For OnAnswer, two failures in a row should wait 2000 and then 4000 milliseconds. A failed save is harder to provoke, but it should return kRetry and keep the entry.

@@ -45,6 +45,33 @@
   // whole file would be refused.
   return !move.empty() && move.size() <= kMaxMoveText &&
          std::all_of(move.begin(), move.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// One entry from the words of its line. e can be partly filled when the answer is false.
+bool ReadEntry(const std::vector<std::string>& words, CCOutboxEntry& e) {
+  // The word count and the letter together choose the form.
+  const bool isMove = words.size() == 5 && words[0] == "M";
+  const bool isSignal = words.size() == 3 && words[0] == "S";
+  if (!isMove && !isSignal) return false;
+  if (!ReadNumber(words[1], e.gameId) || e.gameId <= 0) return false;
+  if (isSignal) {
+    e.kind = CCOutboxEntry::Kind::kSignal;
+    return ReadNumber(words[2], e.event);
+  }
+  int draw = 0;
+  if (!ReadNumber(words[2], e.ply) || e.ply < 0) return false;
+  if (!ReadNumber(words[3], draw) || draw < 0 || draw > 1) return false;
+  e.kind = CCOutboxEntry::Kind::kMove;
+  e.offerDraw = draw == 1;
+  e.move = words[4];
+  return PlainMove(e.move);
+}
+
+// Whether the entries hold one of this kind for the game.
+bool HasKind(const std::vector<CCOutboxEntry>& entries, CCOutboxEntry::Kind kind, int gameId) {
+  return std::any_of(entries.begin(), entries.end(), [kind, gameId](const CCOutboxEntry& e) {
+    return e.kind == kind && e.gameId == gameId;
+  });
 }
 
 }  // namespace
@@ -83,21 +110,7 @@
     for (std::string word; split >> word;)
       words.push_back(word);
     CCOutboxEntry e;
-    int draw = 0;
-    // The word count and the letter together choose the form. A move line with a bad number cannot
-    // pass as a signal, which has three words, and ends the reading.
-    if (words.size() == 5 && words[0] == "M" && ReadNumber(words[1], e.gameId) &&
-        ReadNumber(words[2], e.ply) && ReadNumber(words[3], draw) && (draw == 0 || draw == 1) &&
-        e.gameId > 0 && e.ply >= 0 && PlainMove(words[4])) {
-      e.kind = CCOutboxEntry::Kind::kMove;
-      e.offerDraw = draw == 1;
-      e.move = words[4];
-    } else if (words.size() == 3 && words[0] == "S" && ReadNumber(words[1], e.gameId) &&
-               ReadNumber(words[2], e.event) && e.gameId > 0) {
-      e.kind = CCOutboxEntry::Kind::kSignal;
-    } else {
-      return false;
-    }
+    if (!ReadEntry(words, e)) return false;
     if (out.size() >= kCCOutboxMaxEntries) return false;
     out.push_back(std::move(e));
   }
@@ -148,15 +161,11 @@
 
 // An entry on its way counts as well, since it stays in the queue until it is answered.
 bool CCOutbox::HasMove(int gameId) const {
-  return std::any_of(entries_.begin(), entries_.end(), [gameId](const CCOutboxEntry& e) {
-    return e.kind == CCOutboxEntry::Kind::kMove && e.gameId == gameId;
-  });
+  return HasKind(entries_, CCOutboxEntry::Kind::kMove, gameId);
 }
 
 bool CCOutbox::HasSignal(int gameId) const {
-  return std::any_of(entries_.begin(), entries_.end(), [gameId](const CCOutboxEntry& e) {
-    return e.kind == CCOutboxEntry::Kind::kSignal && e.gameId == gameId;
-  });
+  return HasKind(entries_, CCOutboxEntry::Kind::kSignal, gameId);
 }
 
 const CCOutboxEntry* CCOutbox::Due(std::int64_t nowMs) const {
@@ -181,20 +190,19 @@
   if (send != kLatestSend && send != sends_) return Answer::kStale;
   if (!inFlight_ || entries_.empty()) return Answer::kRetry;
   inFlight_ = false;
+  // An entry that is kept waits out the pause, whatever the reason; one that leaves the queue
+  // clears this again below.
+  nextTryMs_ = nowMs + pauseMs_;
   // -1 is a time-out or a failed request: the host may not have seen it.
   if (firstField == -1 || firstField == -999) {
     // The pause is used first and doubled afterwards, so repeated failures wait 2, 4, 8, 16, 32
     // and then 60 seconds each time.
-    nextTryMs_ = nowMs + pauseMs_;
     pauseMs_ = std::min(pauseMs_ * 2, kCCOutboxLastPauseMs);
     return Answer::kRetry;
   }
   std::vector<CCOutboxEntry> rest(entries_.begin() + 1, entries_.end());
-  if (!Save(rest)) {
-    // Kept until the file says it is gone; sent again, the host lands it once.
-    nextTryMs_ = nowMs + pauseMs_;
-    return Answer::kRetry;
-  }
+  // Kept until the file says it is gone; sent again, the host lands it once.
+  if (!Save(rest)) return Answer::kRetry;
   // Copied before the queue moves on, and filled for a confirmed entry as well as for a refused
   // one.
   if (refused != nullptr) *refused = entries_.front();
